The tests for a refused query and for the device reset begin with statuses that already read as not read, so they cannot show that known barring and waiting statuses survive a refusal, or that a reset clears anything. Make both tests demonstrate this.

Both tests make a claim about the cache, but neither gives the cache anything to lose. In the refused-query test, `CallBarring::getStatus(true)` and `CallWaiting::getStatus()` are expected to be `cNotRead` after the refusals, and that is probably also their value before the queries, since the fixture resets the services. In the reset test, `resetNetworkServiceStates()` comes straight after the three handlers are constructed, so the expected entries, from "in 0" to the final "0", probably just repeat the starting values.

Take a refusal that silently puts the barring status back to `cNotRead`. The present check compares 0 with 0 and passes. If the incoming direction holds `cIncomingAll` beforehand, the same fault leaves 0 where 4 is expected, and the check fails. Likewise, a reset that tells the handlers but forgets to store the new status logs "in 0" today. With `cIncomingAll` in the cache it logs "in 4", which no longer matches the expected list.

I keep the not-read half of the refusal test, because it still pins down that a refused query does not leave the status at `cQuerying`. A second half with known statuses follows it on the same closed port. I leave forwarding out of that half: this test has no forwarding handler and does not check the forwarding status today, so I prefer to stay with the two services whose caches it already checks. In the reset test I set both barring directions, all six forwarding reasons and waiting, because the expected list has an entry for each of them.

The order of the setup matters. Constructing a `CallForwarding` client returns every reason to status 0, so the forwarding statuses have to be set once the handlers exist. Barring can be set silently through its last argument, but the forwarding and waiting setters always tell their handlers. The log therefore has to be cleared before the action under test, otherwise entries such as "0:2" or "2" would mix with the outcome. The expected list of the reset test stays as it is.

@@ -231,6 +231,17 @@
   EXPECT_EQ(CallBarring::getStatus(true), CallBarring::cNotRead);
   EXPECT_EQ(CallWaiting::getStatus(), CallWaiting::cNotRead);
   EXPECT_TRUE(events.seen.empty());
+
+  // A status that is already known stays known: the refusal does not take it back to not read.
+  CallBarringImpl::get().setStatus(true, CallBarring::cIncomingAll, true);
+  CallWaitingImpl::get().setStatus(CallWaiting::cEnabled);
+  // Waiting has no silent preset, so its entry is dropped here.
+  events.seen.clear();
+  EXPECT_EQ(CallBarring::query(true).errorCode(), 4208u);
+  EXPECT_EQ(CallWaiting::query().errorCode(), 4208u);
+  EXPECT_EQ(CallBarring::getStatus(true), CallBarring::cIncomingAll);
+  EXPECT_EQ(CallWaiting::getStatus(), CallWaiting::cEnabled);
+  EXPECT_TRUE(events.seen.empty());
 }
 
 // ---- forwarding ----
@@ -384,6 +395,15 @@
   BarringHandler barring(events);
   ForwardingHandler forwarding(events);
   WaitingHandler waiting(events);
+  // The zeros below show a reset only if the cache held something else before. The statuses are set
+  // once the handlers exist, as a new forwarding handler would clear its reasons again.
+  CallBarringImpl::get().setStatus(true, CallBarring::cIncomingAll, true);
+  CallBarringImpl::get().setStatus(false, CallBarring::cOutgoingAll, true);
+  for (int reason = 0; reason < CallForwarding::kReasons; ++reason) {
+    CallForwardingImpl::get().setStatus(static_cast<CallForwarding::Reason>(reason), CallForwarding::cEnabled);
+  }
+  CallWaitingImpl::get().setStatus(CallWaiting::cEnabled);
+  events.seen.clear();
   resetNetworkServiceStates();
   // The order is fixed: barring with incoming first, then the forwarding reasons from 0 to 5, then
   // waiting.
